When reading a file fails partway, for example on a disk error, readFileStart() returns the bytes it got so far as if the file ended there, and a caller takes damaged player data for a complete read. readWholeFile() does refuse, but says only "short read" and drops the system's cause. Both should return nothing and report that cause. Files that merely shrank should behave as they do today.

Both readers call std::fread once and then judge the result by its count alone. A short count has two possible causes: the file ended earlier than its size promised, or the read itself failed. Nothing asks the stream which of the two happened. readFileStart() resizes data to got in either case, so a failed read leaves as a normal result with error untouched. The header promises nothing, with the reason in error, when the file cannot be read, so this breaks the contract. It matters because the save code reads achievement and level files through this function, and it would probably go on to parse the fragment or treat it as a damaged save.

Take a 10000-byte file with maxBytes above that, where std::fread delivers 4096 bytes and then hits EIO. Today readFileStart() returns a vector of 4096 bytes and sets no error. If the very first read fails, it returns an empty vector, which looks just like an empty file. readWholeFile() rejects the 4096 bytes because they differ from data.size(), but its message is "short read of" and the path, which points at a shrinking file instead of a failing disk. With the new check, both return std::nullopt, and error reads "cannot read", the path and the system's text for EIO.

std::ferror is the right question to ask, since it separates a failure from an ordinary end of file. Treating every short count as an error in readFileStart() would be simpler, but it would break the deliberate rule that a file that shrank meanwhile gives what it still holds. The order of calls matters too: the message is built from errno, and std::fclose may overwrite errno, so the text has to be made before the stream is closed. Since that order is easy to get wrong and both readers need it, I put the read, the check and the close into one local helper, readAndClose(), instead of writing the sequence twice.

The other outcomes stay as they are. An empty buffer still skips std::fread, so an empty file gives an empty vector. A file that shrank without a read error still gives "short read of" in readWholeFile() and the remaining bytes in readFileStart(). The stream is closed on both paths of the helper, so a failed read does not leak it. Callers notice only that readFileStart() can now refuse where it used to return a fragment, and that readWholeFile() words a failed read differently. Both already return an optional, so no signature changes.

A real read error is hard to provoke in a portable unit test, so that path probably needs a fault-injecting file system or a substituted std::fread. Ordinary tests can still pin down the neighbouring behaviour of readFileStart(): an empty file, a file shorter than maxBytes and one longer than maxBytes should succeed with the expected bytes and leave error alone.

@@ -34,6 +34,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills data from f and closes f in every case. Returns the bytes read, fewer than asked when the
+// file ends early. A failed read gives nothing, with the cause in error, since the count alone
+// cannot tell it from an early end.
+std::optional<std::size_t> readAndClose(std::FILE* f, const std::filesystem::path& file, std::span<std::uint8_t> data,
+                                        std::string& error) {
+  const std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  // Must come before the close, which may overwrite the errno that reason() reads.
+  if (failed) error = reason(("cannot read " + file.string()).c_str());
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return got;
 }
 }  // namespace
 
@@ -109,10 +123,10 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  const std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  const auto got = readAndClose(f, file, data, error);
+  if (!got) return std::nullopt;
   // A file that shrank after its size was taken is an error here, unlike in readFileStart().
-  if (got != data.size()) {
+  if (*got != data.size()) {
     error = "short read of " + file.string();
     return std::nullopt;
   }
@@ -133,9 +147,9 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(size, maxBytes)));
-  const std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  data.resize(got);  // a file that shrank meanwhile gives what it still holds
+  const auto got = readAndClose(f, file, data, error);
+  if (!got) return std::nullopt;
+  data.resize(*got);  // a file that shrank meanwhile gives what it still holds
   return data;
 }
 
